A speed test download whose URL answers with a redirect is treated as refused on the redirect's own header, so the measurement ends with nothing counted even when the target would serve the body normally. Such a download should go on to the target and count the target's body, leaving out any body of the redirect itself. A target outside 2xx must still count nothing.

In the download, the metaDataChanged handler renews the watchdog and then asks isSuccess whether the status lies from 200 up to, but not including, 300. Any other status sets refused and leads to abort(). That is right for an error page, but QNetworkReply can emit metaDataChanged more than once. When the manager follows a redirect itself, the signal also comes for the redirect's header, with the 3xx status in HttpStatusCodeAttribute. The requests are probably set up to follow redirects, so the handler cancels an exchange that is still on its way to the real answer.

Take a URL that answers 302 and whose target answers 200 with 1000000 bytes. Today isSuccess is false for 302, refused becomes true, the reply is aborted and the count stays at 0. With the new condition, the 302 header only renews the watchdog. The 200 header then passes isSuccess, and the readyRead handler counts up to 1000000 bytes. If the target answers 404 instead, that second header is neither a success nor a redirect, so the download is refused at that point and counts nothing, in line with the contract that a reply outside 2xx counts nothing.

I could let the whole 3xx range through, but 300 and 304 are not redirects that the manager carries on with by itself, and they should be refused as they are now. So I accept just 301, 302, 303, 307 and 308. I could also drop the check on the header and judge the status only once the reply has finished, but then a large error page would be transferred in full before being thrown away. Keeping the early abort and exempting the redirect statuses is the smaller change. Both checks read the same attribute, so I move that read into one helper. An empty attribute still converts to 0, which is neither a success nor a redirect.

Letting a redirect through means that refused no longer covers every status outside 2xx, so the readyRead handler needs its own check. If bytes arrive while the status is still a redirect, they must be taken out of the buffer, or they would be added to the target's body later. They must not reach received or onChunk either. I therefore skip the available bytes first and add them only when isSuccess holds. A redirect that leads nowhere, for example one without a usable target, also counts nothing, because its status never becomes a 2xx.

A test should pin down three cases against a local server: a 302 to a 200 body returns exactly the size of that body, a 302 to a 404 returns 0, and a direct 304 returns 0. It is worth giving the 302 a short body of its own, so that the first case also shows that those bytes stay out of the count and out of the progress reports.

@@ -17,11 +17,30 @@
 
 namespace {
 
+int httpStatus(QNetworkReply *reply) {
+    // Without an HTTP response the attribute is empty and converts to 0, which counts neither as
+    // a success nor as a redirect.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccess(QNetworkReply *reply) {
-    // Without an HTTP response the attribute is empty and converts to 0, which counts as no
-    // success.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// True while the reply shows the header of a redirect that the manager follows by itself; the
+// header of the target comes later on the same reply. 300 and 304 are final answers.
+bool isRedirect(QNetworkReply *reply) {
+    switch (httpStatus(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QNetworkRequest plainRequest(const QUrl &url) {
@@ -113,7 +132,8 @@
     const QObject context; // ends the handlers below with this frame
     QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [&, r] {
         watchdog.alive();
-        if (!isSuccess(r)) {
+        // A redirect is only a step on the way; the verdict waits for the header of its target.
+        if (!isSuccess(r) && !isRedirect(r)) {
             // Set before abort(), which can emit further signals at once; the flag keeps an error
             // page's body out of the count.
             refused = true;
@@ -124,8 +144,12 @@
         watchdog.alive();
         if (refused)
             return;
-        // Counted and dropped: only the amount matters.
-        received += r->skip(r->bytesAvailable());
+        // Counted and dropped: only the amount matters. The body of a redirect is dropped too, so
+        // that it cannot mix with the target's, but it is not counted.
+        const qint64 dropped = r->skip(r->bytesAvailable());
+        if (!isSuccess(r))
+            return;
+        received += dropped;
         // A reply without a Content-Length is passed on as -1, the agreed mark for an unknown
         // total.
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
